The test for the system language covers `LANGUAGE` and `LANG`, but it never gives `LC_ALL` or `LC_MESSAGES` a value, so their place in the lookup order could change without a failure. We want cases for both variables, for an environment with none of the four set, and for a locale we do not support. The tests should also pin which language the application settles on in each of these environments when there is no preference. The `resolve_language` command should be held to that same answer, not merely to any supported code.

`SystemLanguageFromTheLocale` has four cases, and each one sets only `LANGUAGE` and `LANG`. The comment beside the environment handling says so itself: no case sets `LC_ALL` or `LC_MESSAGES`, although both normally take precedence over `LANG`. They are cleared so that the machine's values do not leak in, and that is all the test does with them. The declaration in `settings.h` states the full order as `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, so half of a documented lookup has no check here.

This matters because desktop sessions do use those variables, and a wrong order would show up only as an interface in the wrong language. Suppose `LC_ALL` is `ko_KR.UTF-8` and `LANG` is `ja_JP.UTF-8`. By the declared order the result is `ko_KR`, but an implementation that skipped `LC_ALL` would give `ja_JP`. The present table passes in both situations, because its closest input is `LANG` at `ja_JP.UTF-8` with `LC_ALL` unset. With the new row, the second implementation fails under the name "LC_ALL before LANG".

I extend the existing table and do not write a separate test. The save and restore code already handles all four variables, and a second test would need a copy of it. Each row gets a name, because two variables joined by a slash no longer identify a case once four can differ. The four existing inputs stay with the same expected values.

The table has to tell an unset variable from an empty one. Three of the four existing rows set `LANGUAGE` to an empty string, while `LC_ALL` and `LC_MESSAGES` are absent in all of them. I keep exactly that by letting a null pointer mean unset, and a small lambda either sets or removes the variable. Every row goes through it for all four names, so a value from one row cannot survive into the next. It also allows a row in which nothing is set at all, which is what a bare container or service environment probably looks like. That row expects no system language.

For the precedence rows I give the competing variables different languages, since equal values would prove nothing. `LC_ALL` is set against `LC_MESSAGES` and `LANG` together, `LC_MESSAGES` is set against `LANG`, and `LANGUAGE` at `ko:en` is set against a Japanese `LC_ALL`. I leave out `LC_ALL` at `C` beside a real `LANG`. Whether the lookup stops there or moves on is not settled by the declared order alone, and I do not want to pin a guess.

The second column is the language that `settings::resolve` picks without a preference. Its default argument is `system_language`, so calling it with only `std::nullopt` exercises the real path from the environment to a supported code. A `LANG` of `fr_FR.UTF-8` shows why both columns are useful: the system language is `fr_FR`, and the resolved language is `en`. With `LC_MESSAGES` at `zh_CN.UTF-8` and `LANG` at `ja_JP.UTF-8`, the two values are `zh_CN` and `zh`. The `C` row and the row with nothing set both resolve to `en`.

`CommandsAnswer` has a related weakness. For a null preference it accepts any of `en`, `zh`, `ja` and `ko`, so a command that always answered `en` would pass that check on a Korean machine. The test runs in whatever locale the machine has, so I still cannot write a fixed code there. I can, however, require the same answer that `settings::resolve(std::nullopt)` gives in the same process and environment. The membership check stays, because it also catches both sides agreeing on an unsupported code. I add an unsupported preference, `pt`, which must lead to that same answer.

Everything here is test code, and the expectations follow from the declared lookup order and the documented fallback to English. The saved values are still put back after the loop, including the removal of variables that were unset at the start. The comment about `LC_ALL` and `LC_MESSAGES` would become false, so it now explains why all four are saved, and the comment in `CommandsAnswer` changes for the same reason.

@@ -404,14 +404,32 @@
   // `LANGUAGE` is a list whose first entry wins, even with `LANG` at C: "ko:en" gives "ko". From
   // `LANG` the encoding is cut off but the region stays, so "ja_JP.UTF-8" gives "ja_JP". The C
   // locale names no language, with or without an encoding.
-  struct Case {
+  // The order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. Where several are set they name
+  // different languages, so the result tells which one was used.
+  struct Case {
+    const char* name;
+    // A null pointer leaves the variable unset, as opposed to empty.
     const char* language;
+    const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     std::optional<std::string> expect;
-  } cases[] = {{"", "ja_JP.UTF-8", "ja_JP"}, {"ko:en", "C", "ko"}, {"", "C.UTF-8", std::nullopt}, {"", "", std::nullopt}};
+    const char* resolved;  // the supported code chosen without a preference
+  } cases[] = {
+      {"LANG alone", "", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP", "ja"},
+      {"LANGUAGE list", "ko:en", nullptr, nullptr, "C", "ko", "ko"},
+      {"C with encoding", "", nullptr, nullptr, "C.UTF-8", std::nullopt, "en"},
+      {"empty texts", "", nullptr, nullptr, "", std::nullopt, "en"},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, std::nullopt, "en"},
+      {"LC_ALL before LANG", "", "ko_KR.UTF-8", nullptr, "ja_JP.UTF-8", "ko_KR", "ko"},
+      {"LC_ALL before LC_MESSAGES", "", "ko_KR.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "ko_KR", "ko"},
+      {"LC_MESSAGES before LANG", "", nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", "zh_CN", "zh"},
+      {"LANGUAGE before LC_ALL", "ko:en", "ja_JP.UTF-8", nullptr, "C", "ko", "ko"},
+      {"unsupported locale", "", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR", "en"},
+  };
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  // No case sets `LC_ALL` or `LC_MESSAGES`, but both normally take precedence over `LANG`, so
-  // values from the surrounding environment have to be cleared too.
+  // The cases set or unset all four variables, so the values from the surrounding environment are
+  // saved here and put back after the loop.
   for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* o = ::getenv(v);
     // The text is copied before the variable is removed, because the pointer from getenv need not
@@ -419,10 +437,17 @@
     saved.emplace_back(v, o ? std::optional<std::string>(o) : std::nullopt);
     ::unsetenv(v);
   }
+  auto put = [](const char* name, const char* text) {
+    text ? (void)::setenv(name, text, 1) : (void)::unsetenv(name);
+  };
   for (const auto& c : cases) {
-    ::setenv("LANGUAGE", c.language, 1);
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(settings::system_language(), c.expect) << c.language << "/" << c.lang;
+    put("LANGUAGE", c.language);
+    put("LC_ALL", c.lc_all);
+    put("LC_MESSAGES", c.lc_messages);
+    put("LANG", c.lang);
+    EXPECT_EQ(settings::system_language(), c.expect) << c.name;
+    // Without its second argument `resolve` asks the real system language.
+    EXPECT_EQ(settings::resolve(std::nullopt), c.resolved) << c.name;
   }
   // Variables that were unset at the start are removed again rather than left empty, so later
   // tests in this process see the same environment.
@@ -433,10 +458,13 @@
   Core core;
   EXPECT_EQ(core.call("resolve_language", Json{{"pref", "ja"}}).value, "ja");
   EXPECT_EQ(core.call("resolve_language", Json{{"pref", "ko_KR"}}).value, "ko");
-  // Without a preference the answer comes from the real system language, so the test can only
-  // require one of the four supported codes.
+  // Without a preference the answer comes from the real system language, so no fixed code can be
+  // written here: it is one of the four supported ones, and the one `resolve` finds as well.
   auto any = core.call("resolve_language", Json{{"pref", nullptr}}).value.get<std::string>();
   EXPECT_TRUE(any == "en" || any == "zh" || any == "ja" || any == "ko");
+  EXPECT_EQ(any, settings::resolve(std::nullopt));
+  // An unsupported preference counts as none.
+  EXPECT_EQ(core.call("resolve_language", Json{{"pref", "pt"}}).value, any);
 }
 
 }  // namespace
